The day-long zone test says the scripted faults came up, but it is satisfied when a single play of one faulty song is counted. A run that misses the others still passes. It should fail unless every scripted fault, including the late duration and the unavailable file, really occurs.

The check `EXPECT_GT(faultsSeen, 0)` claims more than it proves. `faultsSeen` is one counter shared by every entry with `entry.failed` set and by the plays of songs 21002 and 11010, so a single increment from any of them satisfies it. Song 12007, whose duration arrives late, is not in the condition. Song 11003, whose file cannot be had, is missing too. If the chooser stops picking one of these songs, the test silently stops covering that fault.

Suppose 21002 plays three times while 12004, 11010 and 12007 never play. At present `faultsSeen` is 3 and the check passes. With one count per song, 21002 has 3 and the other three have 0, so three expectations fail, each naming the path that never played. If instead the four songs play 3, 2, 2 and 3 times, all four expectations pass and the summary prints their sum, 10. That printed number now includes the plays of 12007, which the old counter left out.

I key the counts by path because `entry.location` is already what the loop compares and looks up. Separate booleans would also work, but they would repeat the same comparison for each song. Song 11003 needs different evidence: since its file cannot be had, it probably never reaches the player, and a play count would be the wrong thing to demand. The fake download repository records each URL in `retrieved` before it decides whether to fail, so finding the path there shows that the fault was exercised. Counting in that list uses `std::count`, so I include `<algorithm>` directly.

The silence branch leaves the loop with `continue` before the fault lookup, so silences cannot affect the counts. Failed entries are still counted before the `entry.failed` check skips them, which matters for 12004. The stricter expectations rely on the chooser picking each of these songs at least once during the day. That is probably so, because a whole day holds far more plays than there are songs, but it still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -119,7 +120,12 @@
     // Every song that played past its window was reported once, in order; nothing else.
     std::vector<std::pair<std::int64_t, std::int64_t>> expected;
     int silences = 0;
-    int faultsSeen = 0;
+    // Plays of each song that reaches the player with a scripted fault.
+    std::map<std::string, int> faultPlays = {
+        {makeSong(12004, 12)->path, 0},   // cannot be played
+        {makeSong(21002, 21)->path, 0},   // position freezes
+        {makeSong(11010, 11)->path, 0},   // runs past its reported duration
+        {makeSong(12007, 12)->path, 0}};  // duration arrives late
     for (const auto& entry : played) {
         if (entry.location == SilenceMediaItem::assetPath) {
             ++silences;
@@ -128,9 +134,9 @@
             continue;
         }
         const SongPtr& song = byUrl.at(entry.location);
-        if (entry.failed || entry.location == makeSong(21002, 21)->path ||
-            entry.location == makeSong(11010, 11)->path) {
-            ++faultsSeen;
+        const auto fault = faultPlays.find(entry.location);
+        if (fault != faultPlays.end()) {
+            ++fault->second;
         }
         if (entry.failed) {
             continue;
@@ -146,7 +152,14 @@
     }
     EXPECT_EQ(reported, expected);
     EXPECT_GT(silences, 6 * 60 * 60 / 30 - 5) << "six hours of silence at night";
-    EXPECT_GT(faultsSeen, 0) << "the scripted faults came up";
+    int faultsSeen = 0;
+    for (const auto& [path, plays] : faultPlays) {
+        EXPECT_GT(plays, 0) << path << " never played";
+        faultsSeen += plays;
+    }
+    const auto& retrieved = downloadRepository->retrieved;
+    EXPECT_GT(std::count(retrieved.begin(), retrieved.end(), makeSong(11003, 11)->path), 0)
+        << "the file that cannot be had was never asked for";
     // The only skips reported are those of the song the player could not play, when
     // nothing followed it (the handler then skips it as a user skip would).
     for (const auto* skipped : postedOf<PlaybackSkipped>()) {
